Several AudioMixer tests check the captured mix by looping over whatever samples came back, so a capture that is empty or too short passes the silence checks without comparing anything. The ramp check even indexes the capture without knowing that it is long enough. Make these tests fail when the mix does not have the length the clock step calls for. Where a reused buffer must be silent, the check should cover the whole buffer, and written samples should be found at their own frames. Also pin down that nothing is mixed while the clock stands still. The mixer itself stays as it is.

These tests run the mixer on a fake clock: a test advances `clock_`, calls `takeCapture` on the null device and looks at the samples. Several of them then use a range-based for loop with an `ASSERT_EQ` inside, and nothing says how many samples there should be. A loop over an empty vector runs no iteration, so no assertion is evaluated and the test carries on as if the mix had been right.

That matters most for the silence checks. In the lock test, the loop expecting 0 before `unlock` is meant to prove that the mixer ignores staging memory. If the capture comes back empty, the loop proves nothing and still passes. The loop expecting 0x4040 after `unlock` has the same hole, and so have the two loops over the summed mono and stereo buffers, expecting 0 and -32768.

The ramp check has the opposite problem. It reads `mix[2 * i]` for the nine entries of `expected`, so the highest index is 16 and the capture must hold at least 17 samples. With a shorter one, the test reads past the end of the vector, which is undefined behaviour instead of a clean failure. It needs a length assertion before the first index, and that assertion has to be fatal.

The right lengths follow from the output rate of 44100 Hz, which is 44.1 frames per millisecond. In the sum test, steps of 1 ms bring the totals to 44.1, 88.2 and 132.3 frames, so each step adds 44 whole frames. In the lock test, two steps of 2 ms reach 88.2 and then 176.4 frames, which is 88 whole frames each. These counts are the same whether the device carries the fraction over or drops it, so the expectations do not depend on that detail.

Repeating a size assertion and a loop at each place would work, but the length is exactly the part that was easy to forget. I prefer one fixture helper, `constantMix`, that takes the mix, the frame count and the value, and checks the length first. It returns a `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` on its own line. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would go on after a failure.

Take an empty capture in the lock test as an example. Under the present lines, the loop expecting 0 does nothing and the test moves on to `unlock`. With the helper, a size of 0 differs from 88 times 2, and the assertion fails with "mixed 0 samples, expected 176". A full capture of 176 zeros passes both ways. If one sample is wrong, the message gives its index and both values.

The test where a new buffer takes a released one's memory has a second gap of the same sort. It advances 10 ms, which is 441 frames, but the buffer holds 800. Even with a full capture, frames 441 to 799 never reach the mix, and a loud remainder of the 0x2000 samples there would pass unheard. A step of 20 ms mixes 882 frames, which is the whole buffer plus 82 frames of the next loop, so I use that step and expect all of it to be 0.

Silence in that test is also what a buffer that never started would give. The result of `quiet->play` is dropped today, so a refused play would look like success. I assert `DS_OK` there and check `isPlaying` after the mix. The looping flag means the buffer must still be playing after 20 ms. In the sum and lock tests this is less pressing, because a later check in each expects a value that is not zero.

The one-shot test on reused memory already counts the written samples, so an empty capture fails there. A capture cut off after the written part does not, and then old samples in the later frames would go unnoticed. The 40 ms step is exactly 1764 frames, so I assert that length. The count of 200 also accepts samples in the wrong place. Since the buffer plays at the output's own rate, output frame n is buffer frame n, and 0x0101 belongs in frames 500 to 599 and 0 in the rest. I check each sample by its frame and keep the count.

For the ramp, four samples at 22050 Hz last eight output frames, and `expected` has one silent frame after them. Once the length is known to be 44 frames, the remaining ones can be checked for silence as well, on both sides. The loop over `expected` itself stays as it is. The 44 holds because the clock steps before the ramp add up to 200 ms, which is a whole 8820 frames.

An empty capture is not always an error, and that deserves its own test. While the clock does not move, no frame is due, so a playing buffer must give an empty capture and a play cursor of 0. After 10 ms the capture must hold 441 frames of the constant 20000, and a second `takeCapture` at the same time must be empty again. This pins down the condition that made the loops pass without checking anything, and it shows that frames are handed out once.

All of this stays within the tests. The expectations follow from the rate, the clock steps and the buffer contents that the tests set up themselves, so they should hold for the mixer as it stands. I do not pin down how fractions of a frame add up over many small steps, because that is a separate question about the null device and these checks do not need it.

@@ -68,6 +68,21 @@
         // ignoring them before it.
         EXPECT_EQ(buffer->unlock(region, bytes, nullptr, 0), DS_OK);
         return buffer;
+    }
+
+    // Whether the mix is exactly `frames` stereo frames with every sample `value`. The length comes
+    // first: a loop over an empty or short mix would find nothing wrong with what is not there.
+    static ::testing::AssertionResult constantMix(const std::vector<std::int16_t>& mix, std::size_t frames,
+                                                  std::int16_t value) {
+        if (mix.size() != frames * 2) {
+            return ::testing::AssertionFailure() << "mixed " << mix.size() << " samples, expected " << frames * 2;
+        }
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            if (mix[i] != value) {
+                return ::testing::AssertionFailure() << "sample " << i << " is " << mix[i] << ", expected " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Time is in milliseconds; installedClock_ makes this the Clock instance, so cursors and
@@ -168,14 +183,13 @@
     a->play(0, 0, DSBPLAY_LOOPING);
     b->play(0, 0, DSBPLAY_LOOPING);
     clock_.advance(1);
-    mix = null_->takeCapture();
-    for (std::int16_t sample : mix) ASSERT_EQ(sample, 0);
+    // The steps of 1 ms reach 44.1, 88.2 and 132.3 frames, so each adds 44 whole ones.
+    ASSERT_TRUE(constantMix(null_->takeCapture(), 44, 0));
     a->stop();
     // With a stopped, b and c sum to -60000, which is clamped to -32768 instead of wrapping.
     c->play(0, 0, DSBPLAY_LOOPING);
     clock_.advance(1);
-    mix = null_->takeCapture();
-    for (std::int16_t sample : mix) ASSERT_EQ(sample, -32768);
+    ASSERT_TRUE(constantMix(null_->takeCapture(), 44, -32768));
     a->release();
     b->release();
     c->release();
@@ -226,7 +240,11 @@
     // takes their midpoint. The last sample is held for both its frames, and the frame after the
     // end is silent.
     const std::int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0};
+    // The 200 ms before made whole frames, so 1 ms more is 44; a shorter mix must not be indexed.
+    ASSERT_EQ(mix.size(), 44u * 2);
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(mix[2 * i], expected[i]) << i;
+    // The rest of the millisecond is silent on both sides.
+    for (size_t i = 2 * std::size(expected); i < mix.size(); ++i) EXPECT_EQ(mix[i], 0) << "sample " << i;
     ramp->release();
 }
 
@@ -255,11 +273,12 @@
     std::memset(r1, 0x40, n1);
     buffer->play(0, 0, DSBPLAY_LOOPING);
     clock_.advance(2);
-    for (std::int16_t sample : null_->takeCapture()) ASSERT_EQ(sample, 0);
+    // The two steps of 2 ms reach 88.2 and 176.4 frames: 88 whole ones each.
+    ASSERT_TRUE(constantMix(null_->takeCapture(), 88, 0));
     buffer->unlock(r1, n1, r2, n2);
     clock_.advance(2);
     // After unlock each 16-bit sample reads 0x4040, two 0x40 bytes.
-    for (std::int16_t sample : null_->takeCapture()) ASSERT_EQ(sample, 0x4040);
+    ASSERT_TRUE(constantMix(null_->takeCapture(), 88, 0x4040));
     buffer->release();
 }
 
@@ -288,11 +307,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(r1), static_cast<std::uint8_t*>(r1) + n1),
               std::vector<std::uint8_t>(n1, 0));
     quiet->unlock(r1, n1, r2, n2);
-    quiet->play(0, 0, DSBPLAY_LOOPING);
+    // A buffer that never started would be silent too, so the play must succeed and go on.
+    ASSERT_EQ(quiet->play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Drops whatever was captured before this clock step.
     null_->takeCapture();
-    clock_.advance(10);
-    for (std::int16_t sample : null_->takeCapture()) ASSERT_EQ(sample, 0);
+    // 20 ms are 882 frames: all 800 of the buffer and the start of the next round.
+    clock_.advance(20);
+    ASSERT_TRUE(constantMix(null_->takeCapture(), 882, 0));
+    EXPECT_TRUE(quiet->isPlaying());
     quiet->release();
 }
 
@@ -318,13 +340,34 @@
     null_->takeCapture();
     buffer->play(0, 0, 0);
     clock_.advance(40);  // the whole buffer (1000 frames are 23 ms) and silence after
+    const std::vector<std::int16_t> mix = null_->takeCapture();
+    // 40 ms are 1764 frames; a shorter mix could end before the buffer's last frames.
+    ASSERT_EQ(mix.size(), 1764u * 2);
     std::size_t written = 0;
-    for (std::int16_t sample : null_->takeCapture()) {
-        // Every sample is either silence or the 0x0101 written in frames 500 to 599.
-        ASSERT_TRUE(sample == 0 || sample == 0x0101) << sample;
-        written += sample == 0x0101;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        // At the output's own rate each frame comes out at its own place: the 0x0101 written in
+        // frames 500 to 599, silence everywhere else.
+        const std::size_t frame = i / 2;
+        ASSERT_EQ(mix[i], frame >= 500 && frame < 600 ? 0x0101 : 0) << "frame " << frame;
+        written += mix[i] == 0x0101;
     }
     EXPECT_EQ(written, 200u);  // 100 frames, both sides
+    buffer->release();
+}
+
+// No frame is due while the clock stands still, so a playing buffer gives an empty capture then;
+// frames already taken are not handed out again.
+TEST_F(AudioMixer, NothingIsMixedWhileTheClockStandsStill) {
+    AudioBuffer* buffer = constantBuffer(pcmFormat(44100, 2, 16), 4410, 20000);
+    ASSERT_EQ(buffer->play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(null_->takeCapture().empty());
+    // Starts non-zero so the call must write it.
+    std::uint32_t play = 1;
+    ASSERT_EQ(buffer->getCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 0u);
+    clock_.advance(10);
+    ASSERT_TRUE(constantMix(null_->takeCapture(), 441, 20000));
+    EXPECT_TRUE(null_->takeCapture().empty());
     buffer->release();
 }
 
